Three Simplified Chinese hints wrap badly in a narrow label. The bomb hint and the "Now fill the column" hint offer no place to break a line, and the hint about the 3 × 3 square can be split inside the dimension. They should wrap between words, with the dimension kept whole, so that players can read them easily.

The texts around these hints put U+200B between Chinese words, as the "Drop the square to fill the row" translation does. That suggests the text wrapper breaks a line only at such a mark or at a plain space, because it cannot find Chinese word boundaries itself. The translations of "Tap a cell to use the bomb" and "Now fill the column" contain neither, so they are unbreakable runs. The "Fill the 3 × 3 square" translation has the opposite problem: the spaces around × are probably break points too.

Take a label that fits six ideographs per line. Today 点击格子使用炸弹 is one run of eight ideographs, so it probably overflows or gets cut. With marks between its four words, it can become 点击格子使用 followed by 炸弹. In the same way 现在填满这一列, which has seven ideographs, can become 现在填满 followed by 这一列. I keep 这一列 whole, just as the row hint keeps 这一行 whole. The square hint can currently end a line after "3 ×" and start the next with "3 方格". Written as 3×3, the dimension has no space inside it and moves to the next line as a unit.

I could use no-break spaces around ×, since the percent patterns of other languages already rely on such characters. However, that would depend on the wrapper and the Chinese font both handling them, which I would have to check. Writing 3×3 without spaces is normal in Chinese and needs no additional character. The spaces on either side of the dimension stay, so the line can still break before or after it. A short comment explains the spacing, because someone could otherwise restore it to match the English key.

The English keys must stay exactly as they are, including the spaces in "3 × 3", because tr() receives those texts. A test should look up the three keys, check the break marks in the first two translations, and check that the third contains 3×3 without inner spaces. Where the label is wide enough, the first two hints should look as they do now, since U+200B has no width.

@@ -45,7 +45,7 @@
     {"Let's play", "开始吧"},
     {"Out of bombs", "炸弹用完了"},
     {"A bomb clears the area around any cell.", "炸弹\u200B可以\u200B清除\u200B任意\u200B格子\u200B周围的\u200B区域。"},
-    {"Tap a cell to use the bomb", "点击格子使用炸弹"},
+    {"Tap a cell to use the bomb", "点击\u200B格子\u200B使用\u200B炸弹"},
     {"Combo!", "连击！"},
     {"Version", "版本"},
     {"Your privacy", "您的隐私"},
@@ -81,8 +81,10 @@
     {"The privacy options could not be shown. Please try again later.", "无法\u200B显示\u200B隐私\u200B选项，\u200B请\u200B稍后\u200B再试。"},
     {"Colour symbols", "颜色符号"},
     {"Drop the square to fill the row", "放下\u200B方块，\u200B填满\u200B这一行"},
-    {"Now fill the column", "现在填满这一列"},
-    {"Fill the 3 × 3 square", "填满\u200B这个 3 × 3 方格"},
+    {"Now fill the column", "现在\u200B填满\u200B这一列"},
+    // A line can break at a plain space too: 3×3 is written without spaces inside, so that it
+    // does not end up on two lines.
+    {"Fill the 3 × 3 square", "填满\u200B这个 3×3 方格"},
 };
 
 }  // namespace
